The mouse handling in GradientPanel repeats itself. A press that starts sizing and a press that starts moving go through two nearly identical blocks, the hover path converts the same event position again and again, and the move and resize handlers each test a drag flag and then clear it in a separate statement. A change to how a drag starts has to be made twice, and the two versions can drift apart. Please simplify this code so that the shared steps are written once. Dragging, sizing, the cursor shape and the handlers must behave exactly as they do today.

mousePressEvent has one block for a press in the grip and another for a press on a panel that is not aligned. Both set a flag, both ask whether the panel is a top-level window with a window handle, both either call the window system or record a drag of their own, and both accept the event and return. The real differences are few: which flag is set, whether startSystemResize or startSystemMove is called, which Drag value is stored, and whether the start size or the start position is kept. Everything else is duplicated, and the comment that explains the global coordinates stands in only one of the two blocks although it applies to both.

I want one block whose condition is "in the grip, or not aligned", with a local bool sizing that selects the differing parts. The order of the two tests matters. The grip has to win, because a docked panel can still be sized by it, and a freely placed panel pressed in its grip must be sized and not moved. Computing sizing first and writing sizing || !isAligned() keeps that priority, and isAligned() is still called only when the press is outside the grip.

The alternative is a helper method that takes the drag kind, but a private member would have to be declared in the header, and a free function could not reach m_drag or the private Drag type. A lambda inside mousePressEvent would work, yet it would need parameters for the flag and for the system call, which is more machinery than one bool. Merging the conditions is the smallest form that removes the duplication.

In the merged block I store both m_startPos and m_startSize for a drag that the panel follows itself. Today a sizing press leaves m_startPos at its earlier value, and a moving press does the same with m_startSize. The header describes these members as the panel position and the panel size at the press, so recording both makes those descriptions true for either drag. The extra value should be harmless, since a drag in mouseMoveEvent probably reads only the one that belongs to its kind; that is worth checking while I am there.

Take a child panel at (200, 50) with size 125 by 125 that is pressed in its grip at screen position (320, 170). The present lines set m_beingSized, Drag::Size, m_dragStart (320, 170) and m_startSize 125 by 125. The new lines set the same four values and also put (200, 50) in m_startPos. If the press is outside the grip and the panel is not aligned, both forms set m_beingMoved, Drag::Move, the same m_dragStart and m_startPos (200, 50), and the new form also stores the size.

The hover part of mouseMoveEvent calls e->position().toPoint() once for inGrip and twice more for the onMouseMove arguments. One local pos replaces the three conversions, in the same way as mousePressEvent already does it. For a hover at (120.4, 60.6) the conversion rounds to (120, 61), so inGrip receives that point and onMouseMove receives 120 and 61, before and after. The base class call stays between the cursor update and the handler.

moveEvent and resizeEvent each test their flag, return if it is false, and clear it before relayoutParent() and the handler run. That order is essential: if onMove itself moves the panel, the nested moveEvent must find m_beingMoved false, or the handler would be called again for a move made by code. std::exchange reads the old value and stores false in one expression, so nobody can later slip a call between the test and the clearing. With the flag true it yields true and leaves false, and with the flag false it yields false and the function returns, exactly as now. It needs the <utility> header.

No caller has to change, because no signature or handler is touched. Tests should pin down that a grip press on an aligned panel sets beingSized() and not beingMoved(), that a press outside the grip on a free panel does the opposite, and that neither raises onMouseDown. A further test can move the panel from within onMove and expect a single notification, and do the same with a resize from within onSize.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QWindow>
+#include <utility>
 
 namespace {
 const QString kVersion = QStringLiteral("r1.04 Quillon component pack");
@@ -146,30 +147,23 @@
 void GradientPanel::mousePressEvent(QMouseEvent* e) {
     m_clickCandidate = false;
     const QPoint pos = e->position().toPoint();
-    // Tested before isAligned(), so a docked panel can still be sized by its grip. Both drag
-    // branches return early and raise no onMouseDown.
-    if (inGrip(pos)) {
-        m_beingSized = true;
+    // The grip comes before isAligned(), so a docked panel can still be sized by its grip. A press
+    // that starts either drag returns early and raises no onMouseDown.
+    const bool sizing = inGrip(pos);
+    if (sizing || !isAligned()) {
+        (sizing ? m_beingSized : m_beingMoved) = true;
         if (!parentWidget() && windowHandle()) {
-            windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            if (sizing)
+                windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            else
+                windowHandle()->startSystemMove();
         } else {
-            m_drag = Drag::Size;
-            m_dragStart = e->globalPosition().toPoint();
-            m_startSize = size();
-        }
-        e->accept();
-        return;
-    }
-    if (!isAligned()) {
-        m_beingMoved = true;
-        if (!parentWidget() && windowHandle()) {
-            windowHandle()->startSystemMove();
-        } else {
-            m_drag = Drag::Move;
+            m_drag = sizing ? Drag::Size : Drag::Move;
             // Global coordinates, because the panel moves under the cursor and local ones would
             // shift with it.
             m_dragStart = e->globalPosition().toPoint();
             m_startPos = QWidget::pos();
+            m_startSize = size();
         }
         e->accept();
         return;
@@ -192,10 +186,10 @@
         resize(s.expandedTo(minimumSize()).boundedTo(maximumSize()).expandedTo(QSize(1, 1)));
         return;
     }
-    setCursor(inGrip(e->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    const QPoint pos = e->position().toPoint();
+    setCursor(inGrip(pos) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     PanelBase::mouseMoveEvent(e);
-    if (onMouseMove)
-        onMouseMove(this, e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
+    if (onMouseMove) onMouseMove(this, e->modifiers(), pos.x(), pos.y());
 }
 
 void GradientPanel::mouseReleaseEvent(QMouseEvent* e) {
@@ -225,18 +219,16 @@
 
 void GradientPanel::moveEvent(QMoveEvent* e) {
     PanelBase::moveEvent(e);
-    if (!m_beingMoved) return;
-    // Cleared before the layout and the handler are called, so a move they cause is not taken for
-    // the user's.
-    m_beingMoved = false;
+    // Read and cleared in one step before the layout and the handler are called, so a move they
+    // cause is not taken for the user's.
+    if (!std::exchange(m_beingMoved, false)) return;
     relayoutParent();
     if (onMove) onMove(this);
 }
 
 void GradientPanel::resizeEvent(QResizeEvent* e) {
     PanelBase::resizeEvent(e);
-    if (!m_beingSized) return;
-    m_beingSized = false;
+    if (!std::exchange(m_beingSized, false)) return;
     relayoutParent();
     if (onSize) onSize(this);
 }
